Position and velocity commands for these motors accept floats that hold no usable number. A NaN position is passed to the driver, which encodes it as 0, so the motor makes a real move to 0 degrees and the caller is told it worked. An infinite velocity asks for the largest speed the field can hold.

Such calls should fail with a message naming the argument. A NaN or infinite position, or a NaN velocity limit, must send nothing. A NaN or infinite velocity must command zero velocity and still fail. Finite values and infinite velocity limits keep working as today.

Today `send_pos_vel` hands `pos` and `vlim` straight to `send_position_absolute_setpoint_rad`, and `send_vel` hands `vel` straight to `send_velocity_setpoint_rad`. Neither looks at the values. That would be harmless if the driver rejected bad input, but its contract is to limit a set-point to its field and never refuse it. A value that is not a number is encoded as 0, and an infinity ends up at the end of the field.

For an absolute position, 0 is a real target. If a caller's trajectory calculation divides zero by zero and passes NaN with a `vlim` of 2.0, the present code sends a well-formed move to 0 degrees and returns success. In the new code `check_target` sees that `pos` is not finite, the driver is never called, and the call fails with "send_pos_vel: pos is not a number". The C interface turns a failed `Status` into -1 and stores its text, so a C caller can read exactly that message.

The check belongs in these handle commands rather than in the driver. The driver's limiting is documented behaviour, and other code may rely on it, so I don't want to alter it from here. This is also the last place that still knows the caller's own argument names, which lets the message say `pos`, `vlim` or `vel` instead of talking about an encoded field.

Velocity needs different handling from position, and this is the part I want to get right. A refused position leaves the motor with the target it already has, and a move to a target ends by itself. A velocity stays in force until another command arrives. Today a NaN velocity happens to be encoded as 0, so the motor is told to stop, although the caller hears nothing about the mistake. If I simply refused the value and sent nothing, a caller that ignores return codes would have a motor still turning at its previous speed, which is worse than now.

So `send_vel` replaces a bad value with `0.0f`, sends it, and then returns the argument failure. With `vel` at 1.5 the driver receives 1.5 and the same `DegreeFactor::Library` as before, and the result is that of the send. With `vel` at positive infinity, the present code asks for the top of a signed 32-bit field in steps of 0.01 degrees per second, roughly 21 million degrees per second. The new code sends zero and fails with "send_vel: vel is infinite". I considered `stop_motor` for this case, but a zero velocity set-point is what NaN already produces, so it brings in no command that a velocity caller doesn't already use.

There are then two possible failures in one call, and only one can be returned. If the zero set-point itself can't be sent, the motor may still be turning, which matters more to the caller than the bad argument. `send_vel` therefore returns the send failure first and the argument failure only once the send has succeeded.

The velocity limit gets a looser rule than the targets. An infinite `vlim` is a reasonable way to ask for no particular limit, and the driver already limits it like any other value too large for the field. Negative limits, including negative infinity, keep going to the driver as they do now. Only NaN is rejected, because it says nothing about what the caller wanted. Finite targets beyond the range of their field also stay with the driver; refusing those would be a separate policy decision and could break callers who depend on the limiting.

The failure is an `invalid_argument` error rather than the result of `refuse`, which marks an operation as unsupported. Both commands are supported here, and only the value is wrong. Both arguments of `send_pos_vel` are tested before the driver is called, so a good position with a NaN limit can't reach the bus. When both are bad, the message names `pos`, because it is tested first. The three helpers are private static members, since they need nothing from the motor and serve only these two commands.

Tests should pin down both the result and the frames on a fake bus. A NaN or infinite `pos` and a NaN `vlim` should each fail and leave the bus empty, while an infinite `vlim` with a finite `pos` should send one frame and succeed. A NaN or infinite `vel` should send exactly the frame that `vel` 0 sends and still fail, and a bus that rejects the frame should yield the bus error instead. It still has to be checked whether any existing test passes NaN through these two commands and expects success.

@@ -1,6 +1,11 @@
 // MyActuator motors through the C interface: their handle commands, in radians outside and
-// degrees on the wire. Their parameters are not reachable through the library.
+// degrees on the wire. Their parameters are not reachable through the library. Set-points that hold
+// no usable number fail here, because the driver would encode them as valid commands.
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrun/kestrun_lib.hpp"
 #include "kestrun/kestrun_param_ffi_common.hpp"
@@ -16,6 +21,10 @@
 
 // Maps the generic handle onto MyActuator commands. Enable releases the brake, disable shuts the
 // motor down and clear_error sends a stop, so none of them is a literal enable or fault reset.
+//
+// Set-points are tested before they reach the driver, which limits a value to its field and never
+// refuses it: a NaN position would become a real move to 0 degrees. A bad position or velocity
+// limit sends nothing, a bad velocity sends velocity 0, and the call fails in each case.
 class MyActuatorCommands final : public MotorOf<MyActuatorMotor> {
  public:
   using MotorOf::MotorOf;
@@ -39,12 +48,25 @@
     return refuse("send_mit is not supported for MyActuator; use pos-vel or vel");
   }
   Status send_pos_vel(float pos, float vlim) override {
+    // Nothing is sent unless both arguments are usable: the motor then keeps the target it already
+    // has, and a move to a target ends by itself.
+    if (auto usable = check_target("send_pos_vel: pos", pos); !usable) return usable;
+    if (auto usable = check_speed_limit("send_pos_vel: vlim", vlim); !usable) return usable;
     // The position arrives in radians and the velocity limit goes with it. DegreeFactor::Library
     // selects how the driver scales radians into the degrees sent on the wire.
     return m().send_position_absolute_setpoint_rad(pos, vlim, DegreeFactor::Library);
   }
   // Velocity in radians per second, scaled the same way as positions.
-  Status send_vel(float vel) override { return m().send_velocity_setpoint_rad(vel, DegreeFactor::Library); }
+  // Unlike a position move, a velocity has no end of its own: it holds until another command
+  // arrives. A bad value therefore sends velocity 0 instead of nothing, and the call still fails.
+  Status send_vel(float vel) override {
+    const Status usable = check_target("send_vel: vel", vel);
+    const Status sent = m().send_velocity_setpoint_rad(usable ? vel : 0.0f, DegreeFactor::Library);
+    // A failed send comes first: the motor may still be turning, which matters more to the caller
+    // than the bad argument.
+    if (!sent) return sent;
+    return usable;
+  }
   Status send_force_pos(float, float, float) override {
     return refuse("send_force_pos is not supported for MyActuator");
   }
@@ -68,6 +90,29 @@
   }
   // MyActuator has no CAN timeout setting reachable from here, so the call is refused.
   Status set_can_timeout_ms(uint32_t) override { return refuse("set_can_timeout_ms is not supported for MyActuator"); }
+
+ private:
+  // The failure for a set-point argument, such as "send_vel: vel is not a number". It is an invalid
+  // argument and not a refusal: the command is offered, only this value is wrong.
+  static Status bad_argument(std::string_view argument, float value) {
+    std::string text(argument);
+    text += std::isnan(value) ? " is not a number" : " is infinite";
+    return fail(MotorError::invalid_argument(std::move(text)));
+  }
+
+  // A target position or velocity must be finite. A finite value past the end of its field is still
+  // left to the driver, which limits it.
+  static Status check_target(std::string_view argument, float value) {
+    if (!std::isfinite(value)) return bad_argument(argument, value);
+    return {};
+  }
+
+  // A velocity limit only has to be a number: an infinite one asks for no particular limit, and the
+  // driver holds it to its field like any other value that is too large.
+  static Status check_speed_limit(std::string_view argument, float value) {
+    if (std::isnan(value)) return bad_argument(argument, value);
+    return {};
+  }
 };
 
 const Vendor kMyActuator{"MyActuator", [](const std::string& channel) {
